While a noise or relative calibration runs, row 19 shows one fixed "active" text from the start until the "finished" text replaces it. With a long relative calibration integration time, an operator at the instrument cannot tell how far the calibration has come, whether it is still advancing, or what it is viewing.

During the views, row 19 should show the current integration, the total for that calibration, and whether it views the ambient target, has the noise diode on, or views the reference load. The "finished" texts stay as they are, and the boundary-layer scan's form still writes nothing there.

The comment at the top of the file says that row 19 carries a calibration's progress, but the row only tells that a calibration has started and that it has ended. `noise_calibration` writes "Noise Calibration active..." before it moves the mirror and "Noise Calibration finished!" after it has moved the mirror back. `relative_calibration` does the same with its own two texts. Nothing in the three integration loops writes to row 19, so the row stays the same during the part that takes the longest.

For the relative calibration this matters most, because `RelCalIntTime` sets the number of integrations and each integration takes about a second. With a large value the operator looks at an unchanging line for minutes and cannot tell a slow calibration from one that hangs. The kind of view is also worth showing, since a problem during the plain view of the target points elsewhere than one that starts when the noise diode is on.

The count has to come from inside the loops, but `NC_integration` and `RC_integration` are declared in calibration.h with only the voltage arrays as parameters, and other files may call them. I therefore do not want a progress parameter in their signatures. A small object at file scope, `g_progress`, holds the text of the running calibration, the count and the total. `noise_calibration` and `relative_calibration` switch it on with `begin` and off with `finish`, and the loops only report to it.

That switch also decides who writes to the row. `relative_calibration_BL` uses the same views through `RC_integration`, but it shows nothing on row 19 and would never replace a count with a closing text. If the loops wrote unconditionally, a boundary-layer scan would leave a stale line such as "12 of 12" behind. With `text` null outside the two calibrations that show a line, `next` returns before it prints, and a direct call of either integration function also leaves the row alone.

The total has to be known before the first integration, so each integration function calls `expect` ahead of its first loop. The noise calibration runs its loop twice with `kNoiseIntegrations` each, once plain and once injected, so its total is twice that constant. Full Dicke operation goes through the target and then the reference load with N integrations each, so its total is `2 * N`. I prefer one running count over a count per view, because a number that starts again in the middle does not tell how much is left.

Models 5 and 12 need more care, because `RC_integration` rounds `RelCalIntTime` up to an even number for them and splits it into two halves. Showing `RelCalIntTime` itself would give a wrong total for odd values. I move the calculation of `half` in front of the branch and derive the total from it, so that the displayed total and the loop bounds come from the same value. The alternative is to work out the total in `relative_calibration`, but that would duplicate the rounding rule, and the host may be able to change the setting while the mirror is still moving.

Take `RelCalIntTime` = 5 on model 5. At present row 19 reads "Relative Calibration active:" throughout. With the change `half` is 5 / 2 + 5 % 2 = 3 and the total is 6. The third integration then shows "Relative Calibration active: 3 of 6, ambient target", and the fourth shows "Relative Calibration active: 4 of 6, noise diode on". On a model that does not work in halves, with `RelCalIntTime` = 20, the seventh integration shows "Relative Calibration active: 7 of 20, ambient target" where today the same bare text stands.

In full Dicke operation with N equal to 10, the twelfth integration shows "Relative Calibration active: 12 of 20, reference load". The lambda there already receives a null `temperature` for the reference view and a valid pointer for the target view, so that pointer is enough to choose the label. In the other two loops the existing `injected` and `receiver1_injected` arguments do the same job. None of the lambdas needs another parameter.

Each loop calls `next` right after its check for a stop and before it integrates. The number on the row is therefore the integration in progress, not the last one completed, and a calibration stopped by the host never announces an integration that it does not take. After the last view the count stays on the row while the mirror travels back, just as the "active" text does now, until `finish` writes the closing text.

The opening texts lose their trailing blanks, because the count now follows them on the same line. This does not change what the screen shows, since `console_line` blanks the rest of the row up to column 80 anyway. `console_line_printf` gets `platform::kScreenColumns` as its last column for the same reason, so a shorter line leaves no remains of a longer one. The closing strings are passed on character for character, and anything that looks for the beginning of the "active" texts during a run still finds it.

The cost is one console line for each integration of about a second, which should be negligible next to the integration itself. The voltage sums, the diode switching and the order of the views do not depend on the count. The comment at the top of the file should now say that the row names the current integration and that the boundary-layer form stays out of it.

A test should read row 19 during a run, for example from a hook that runs once per integration, and check the first, a middle and the last count together with the label. The most useful cases are an odd `RelCalIntTime` on model 5 or 12, where the total must be the next even number, and full Dicke operation, where the label must change at N + 1. Two more checks cover the limits of the feature: row 19 holds the unchanged "finished" text at the end, and a text put there before `relative_calibration_BL` is still there afterwards.

@@ -12,7 +12,8 @@
 //   mirror where the scan wants it.
 //
 // While one runs the measurement waits (state 2), the status word carries
-// its bit, CalibrationFlag its code for the host, and row 19 its progress;
+// its bit, CalibrationFlag its code for the host, and row 19 its progress
+// with the integration at work (not in the boundary-layer scan's form);
 // at its end a master/slave pair may hold it with CalSync until the other
 // instrument has finished too. A stop from the host ends the views at the
 // next integration: nothing is then computed or stored, and the stop stays.
@@ -83,6 +84,43 @@
 
 bool stopped() { return measurementflag == 0; }
 
+// What an integration views, as the progress row names it.
+constexpr const char* kPlainView = "ambient target";
+constexpr const char* kNoiseView = "noise diode on";
+constexpr const char* kReferenceView = "reference load";
+
+// The progress row while a calibration runs: the calibration's text and,
+// during its views, the integration at work, their number and what is
+// viewed. Only a calibration that has put its text there shows them: the
+// boundary-layer scan's form, and views asked for on their own, leave the
+// row as it is.
+struct ProgressLine {
+    const char* text = nullptr;  // null while no calibration shows its progress
+    int done = 0, total = 0;
+
+    void begin(const char* active) {
+        text = active;
+        platform::console_line(1, kProgressRow, active);
+    }
+    // The integrations of all views of the calibration together.
+    void expect(int integrations) {
+        done = 0;
+        total = integrations;
+    }
+    // Called as each integration starts.
+    void next(const char* view) {
+        ++done;
+        if (!text) return;
+        platform::console_line_printf(1, kProgressRow, platform::kScreenColumns, "%s %d of %d, %s", text, done,
+                                      total, view);
+    }
+    void finish(const char* finished) {
+        text = nullptr;
+        platform::console_line(1, kProgressRow, finished);
+    }
+};
+ProgressLine g_progress;
+
 // Mean detector voltages of every channel over the integrations that gave
 // it a reading (a channel without one reads 0 V and is left out).
 struct VoltageSums {
@@ -240,11 +278,14 @@
     set_noise_diodes(0, 0);
     long_delay(10);
 
+    g_progress.expect(2 * kNoiseIntegrations);
+
     // A receiver in Dicke operation sums both phases of every integration;
     // one without sums its plain views, then those with its diode on.
     auto integrate = [&](bool injected) {
         for (int n = 0; n < kNoiseIntegrations; ++n) {
             if (stopped()) return false;
+            g_progress.next(injected ? kNoiseView : kPlainView);
             const Views v = integrate_views(&ambient);
             for (int r = 0; r < 2; ++r) {
                 for (int c = 0; c < channels_of(r); ++c) {
@@ -298,7 +339,7 @@
     run.begin();
     DigFlags |= kNoiseRunning;
     CalibrationFlag = 2;
-    platform::console_line(1, kProgressRow, "Noise Calibration active...        ");
+    g_progress.begin("Noise Calibration active...");
 
     to_ambient_target();
     long_delay(10);
@@ -307,7 +348,7 @@
     long_delay(10);
 
     NoiseCalActive = 0;
-    platform::console_line(1, kProgressRow, "Noise Calibration finished!        ");
+    g_progress.finish("Noise Calibration finished!        ");
     DigFlags &= ~kNoiseRunning;
     CalibrationFlag = 0;
     wait_for_sync();
@@ -407,9 +448,12 @@
 
     VoltageSums scene, reference;
     TemperatureSum ambient;
+    g_progress.expect(2 * N);
+    // The target's view comes with its temperature, the reference loads' without.
     auto integrate = [&](VoltageSums& into, TemperatureSum* temperature) {
         for (int n = 0; n < N; ++n) {
             if (stopped()) return false;
+            g_progress.next(temperature ? kPlainView : kReferenceView);
             if (temperature) temperature->add(get_ambient_temp());
             HKD_loop();
             float U[2][kChannels] = {};
@@ -518,6 +562,7 @@
     auto integrate = [&](int n, bool receiver1_injected) {
         for (int k = 0; k < n; ++k) {
             if (stopped()) return false;
+            g_progress.next(receiver1_injected ? kNoiseView : kPlainView);
             const Views v = integrate_views(&ambient);
             for (int r = 0; r < 2; ++r) {
                 for (int c = 0; c < channels_of(r); ++c) {
@@ -532,10 +577,12 @@
         }
         return true;
     };
+    // Models 5 and 12: rounded up to an even number, half without and half
+    // with diode 1.
+    const int half = RelCalIntTime / 2 + RelCalIntTime % 2;
+    g_progress.expect(halves_model() ? 2 * half : RelCalIntTime);
     bool complete;
     if (halves_model()) {
-        // Rounded up to an even number, half without and half with diode 1.
-        const int half = RelCalIntTime / 2 + RelCalIntTime % 2;
         complete = integrate(half, false);
         if (complete) {
             set_noise_diodes(1, -1);
@@ -582,7 +629,7 @@
     RelativeRun rel;
     rel.begin();
     const int remembered = steppos;
-    platform::console_line(1, kProgressRow, "Relative Calibration active:      ");
+    g_progress.begin("Relative Calibration active:");
 
     to_ambient_target();
     RC_integration(UhotRec1, UhotRec2);
@@ -590,7 +637,7 @@
     settle_on_scene();
 
     rel.end_marks();
-    platform::console_line(1, kProgressRow, "Relative Calibration finished.      ");
+    g_progress.finish("Relative Calibration finished.      ");
     wait_for_sync();
     rel.run.end();
 }
